When one link of a bar or menu changes, the whole widget is emptied and filled again, even if only one entry moved or nothing changed. If the menu is open at that moment, the entry the person has highlighted loses its highlight. Entries whose place did not change should be left alone. The highlighted entry should stay on the widget throughout, as long as its link still shows it. Setting a link to the state or position it already has should do nothing, and clearing a list should refresh its widget once. The resulting order and separators must stay as they are today.

TdxBarItemLinks::Update treats the widget as disposable. It takes every action off with removeAction, deletes all of FSeparators, and then walks FLinks and adds everything again. The final order is right, but the widget passes through an empty state on every call, whatever the reason for the call was.

That matters because a QMenu reacts to each of those steps. When the highlighted action is removed, the menu forgets its highlight, and adding the same action back a moment later does not restore it. A visible menu also recomputes its size on these events. The alert notifier relinks buttons and moves their links to index 0 while the program runs, so a list can change while somebody has it open.

Take a menu showing A, B, C in which the link of B is hidden. Today that means three removals followed by two additions, and a highlight on C is gone. The only change the widget needs is the removal of B. Moving A to index 2 is similar: today there are three removals and three additions, although taking A out and putting it back at the end is enough.

I therefore want Update to work out the wanted sequence first and then bring the widget to it. The loop over the links keeps its conditions and its handling of first, but it fills a vector called wanted instead of calling addAction. A separate function, SyncActions, compares that vector with what the widget shows. If the two are equal, it returns without touching the widget.

Otherwise SyncActions removes the actions that are no longer wanted and decides which of the remaining ones can stay. The ones that can stay together are those whose order on the widget agrees with the wanted order, so I look for the longest such run. For A, B, C becoming B, C, A, the current places in wanted order are 1, 2 and 0. The longest rising run is 1, 2, so B and C stay and only A moves. A simple front-to-back walk that inserts whatever is missing at each position would move B and then C instead, which is correct but disturbs more than needed.

The longest run alone does not protect the highlight, because the highlighted action may be the one it chooses to move. I make that action an anchor: another action may stay only if it is on the same side of the anchor in both orders. Every remaining candidate is then compatible with the anchor, so the longest run always contains it. With A highlighted in the same example, A stays, and C and B are inserted in front of it. The result is still B, C, A, at the cost of one more move.

Reapplying the highlight afterwards with setActiveAction would be shorter, but I do not want it. That call can open the submenu of the action, which is a visible side effect of its own. Never removing the action avoids the question altogether.

The insertion runs from back to front. Each action that has to move goes directly in front of its follower, which is already settled, and the last one goes to the end because a null follower makes insertAction append. insertAction also takes an action off first if the widget already has it, so a moved action and a new one need the same call. Actions that have not been handled yet may stand in between for a while, but each of them is moved in its turn.

Separators need some care, because Update recreates them all today. If they were always new, even an unchanged menu with a group would differ from the wanted list. I reuse a separator when it belongs to this list and stands directly before the action whose group it opens, so the pair is recognised together. Old separators that are not reused are deleted only after SyncActions has taken them off the widget. They still have no parent, because the widget may go first.

One existing case must not change: an item linked twice in the same list. A widget holds an action only once, and addAction on an action it already has moves it to the end, so the last link decides the place. The wanted vector does the same by erasing an earlier occurrence before appending the action. A separator already used in the current pass is not taken a second time, so both links of such an item still get their own separator when both begin a group. The uniqueness also matters to SyncActions, which would otherwise be asked to put an action in front of itself.

The callers of Update can be quieter as well. SetBeginGroup and SetVisible call it even when the value is the one the link already has, and the notifier does pass false to SetBeginGroup. They should return early. Move should do the same when the clamped index equals the current one. To compare them, I clamp before the link is taken out, with Count() - 1 as the upper limit, which is the same limit the present code reaches by clamping after the erase. With A, B, C, moving A to 2 still gives B, C, A, and moving it to 99 gives the same.

Clear deletes the links one at a time from the end, and each Delete probably refreshes the widget, so a list of ten links goes through ten refreshes. I take the whole vector out of FLinks, remove each link from its item's FLinkList, and call Update once on the empty list. An empty list returns at once, as the present loop does. The links stay alive until the function ends, so the unlinking can still read their items.

There is one effect a caller could notice besides the steadier menu. Update still takes off any action that no link put there, but a setter or Move that changes nothing no longer calls it. Code that adds its own action directly to the widget and relies on a redundant call to clear it would see a difference. That would be an odd dependency, and leaving the widget alone in that case is what is wanted here.

Tests should pin down the order and the separators after hiding, moving, clearing and grouping, since those must not change. The new behaviour can be checked with an event filter that counts ActionAdded and ActionRemoved on the widget: hiding B in A, B, C should give one removal and no addition. A second check should set A as the menu's active action, move its link to index 2, and expect activeAction to still be A and the order to be B, C, A. A group separator should also be the same QAction before and after an unrelated link is appended.

@@ -1,6 +1,7 @@
 /*
  * Builds menus from items and links: an item carries one QAction, a link shows it at one place of
- * a list, and the list rebuilds its widget's actions from its links. Link and item point at each
+ * a list, and the list brings its widget's actions in line with its links. It moves only what is
+ * out of place, since the menu may be open while its links change. Link and item point at each
  * other, so both sides must change together. A chosen action runs the item's OnClick through
  * Click, inside RunBarrier. Teardown has a set order: links leave first, while the items, actions
  * and menus they refer to still exist.
@@ -15,8 +16,112 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
+
+// ---- showing a list of actions in a widget ----
+
+namespace {
+
+// The index of the action in the list, or -1.
+int PlaceOf(const std::vector<QAction *> &actions, const QAction *action)
+{
+    const auto found = std::find(actions.begin(), actions.end(), action);
+    return found == actions.end() ? -1 : int(found - actions.begin());
+}
+
+std::vector<QAction *> ShownActions(const QWidget *widget)
+{
+    const auto actions = widget->actions();
+    return std::vector<QAction *>(actions.begin(), actions.end());
+}
+
+// The action highlighted in a menu or a menu bar, or null.
+QAction *HighlightedAction(const QWidget *widget)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        return menu->activeAction();
+    if (const auto *bar = qobject_cast<const QMenuBar *>(widget))
+        return bar->activeAction();
+    return nullptr;
+}
+
+// Tells for each wanted action whether it can stay where it is shown. Those that stay are the
+// longest run whose shown order agrees with the wanted one: with A, B, C shown and B, C, A wanted,
+// B and C stay and only A moves. The highlighted action, when shown and wanted, is always in the
+// run, even if more of the others have to move for it.
+std::vector<bool> KeptInPlace(const std::vector<QAction *> &shown, const std::vector<QAction *> &wanted,
+                              const QAction *highlighted)
+{
+    const int count = int(wanted.size());
+    std::vector<int> places;
+    for (const QAction *action : wanted)
+        places.push_back(PlaceOf(shown, action));
+
+    int anchor = PlaceOf(wanted, highlighted);
+    if (anchor >= 0 && places[size_t(anchor)] < 0)
+        anchor = -1;
+    // Only actions on the same side of the anchor in both orders are candidates. Each of them can
+    // stay together with the anchor, so the longest run cannot leave the anchor out.
+    const auto mayStay = [&](int i) {
+        const int place = places[size_t(i)];
+        if (place < 0)
+            return false;
+        if (anchor < 0 || i == anchor)
+            return true;
+        return (i < anchor) == (place < places[size_t(anchor)]);
+    };
+
+    // lengths[i] is the length of the longest run that ends with action i (0 when it cannot stay),
+    // previous[i] the action before it in that run.
+    std::vector<int> lengths(wanted.size(), 0);
+    std::vector<int> previous(wanted.size(), -1);
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!mayStay(i))
+            continue;
+        int length = 1;
+        for (int j = 0; j < i; ++j) {
+            if (lengths[size_t(j)] < length || places[size_t(j)] > places[size_t(i)])
+                continue;
+            length = lengths[size_t(j)] + 1;
+            previous[size_t(i)] = j;
+        }
+        lengths[size_t(i)] = length;
+        if (last < 0 || length > lengths[size_t(last)])
+            last = i;
+    }
+
+    std::vector<bool> kept(wanted.size(), false);
+    for (int i = last; i >= 0; i = previous[size_t(i)])
+        kept[size_t(i)] = true;
+    return kept;
+}
+
+// Makes the widget show exactly the wanted actions in their order, touching only those that are
+// out of place. An action may stand in wanted only once. Nothing is deleted here.
+void SyncActions(QWidget *widget, const std::vector<QAction *> &wanted)
+{
+    const std::vector<QAction *> shown = ShownActions(widget);
+    if (shown == wanted)
+        return;
+    const std::vector<bool> kept = KeptInPlace(shown, wanted, HighlightedAction(widget));
+    for (QAction *action : shown)
+        if (PlaceOf(wanted, action) < 0)
+            widget->removeAction(action);
+    // From the back, so the action that follows is already in place. insertAction appends when
+    // nothing follows, and takes an action that is already shown out of its old place first.
+    QAction *next = nullptr;
+    for (int i = int(wanted.size()) - 1; i >= 0; --i) {
+        QAction *action = wanted[size_t(i)];
+        if (!kept[size_t(i)])
+            widget->insertAction(next, action);
+        next = action;
+    }
+}
+
+} // namespace
 
 // ---- links ----
 
@@ -36,12 +141,16 @@
 
 void TdxBarItemLink::SetBeginGroup(bool beginGroup)
 {
+    if (beginGroup == FBeginGroup)
+        return;
     FBeginGroup = beginGroup;
     FLinks->Update();
 }
 
 void TdxBarItemLink::SetVisible(bool visible)
 {
+    if (visible == FVisible)
+        return;
     FVisible = visible;
     FLinks->Update();
 }
@@ -99,19 +208,30 @@
     const int from = IndexOf(link);
     if (from < 0)
         return;
+    // The index counts after the link is taken out: with A, B, C, moving A to 2 gives B, C, A, and
+    // to 1 gives B, A, C. The last place is therefore Count() - 1, and a link whose index stays the
+    // same does not move.
+    index = std::clamp(index, 0, Count() - 1);
+    if (index == from)
+        return;
     std::unique_ptr<TdxBarItemLink> moved = std::move(FLinks[size_t(from)]);
     FLinks.erase(FLinks.begin() + from);
-    // The index counts after the link is taken out: with A, B, C, moving A to 2 gives B, C, A, and
-    // to 1 gives B, A, C.
-    index = std::clamp(index, 0, Count());
     FLinks.insert(FLinks.begin() + index, std::move(moved));
     Update();
 }
 
 void TdxBarItemLinks::Clear()
 {
-    while (Count() > 0)
-        Delete(Count() - 1);
+    if (FLinks.empty())
+        return;
+    // All links leave the list before the one Update, which then finds nothing to show. They live
+    // until the end of this function, since their items are still needed to unlink them.
+    std::vector<std::unique_ptr<TdxBarItemLink>> links = std::move(FLinks);
+    FLinks.clear();
+    for (const auto &link : links)
+        if (link->FItem)
+            std::erase(link->FItem->FLinkList, link.get());
+    Update();
 }
 
 int TdxBarItemLinks::IndexOf(const TdxBarItemLink *link) const
@@ -126,28 +246,46 @@
 {
     if (!FWidget)
         return;
-    // actions() returns a list of its own, so removing inside the loop does not disturb it. The
-    // items' actions are taken off the widget, not deleted.
-    for (QAction *action : FWidget->actions())
-        FWidget->removeAction(action);
-    qDeleteAll(FSeparators);
-    FSeparators.clear();
+    const std::vector<QAction *> shown = ShownActions(FWidget);
+    std::vector<QAction *> wanted;
+    std::vector<QAction *> separators;
+    // The separator that already stands before the action is used again, so that a group that did
+    // not change keeps its place. Only the list's own separators count, and each only once.
+    const auto separatorBefore = [&](const QAction *action) {
+        const int place = PlaceOf(shown, action);
+        QAction *standing = place > 0 ? shown[size_t(place - 1)] : nullptr;
+        if (standing && PlaceOf(FSeparators, standing) >= 0 && PlaceOf(separators, standing) < 0)
+            return standing;
+        // Not a child of the widget, which may go first.
+        auto *separator = new QAction;
+        separator->setSeparator(true);
+        return separator;
+    };
     bool first = true;
     for (const auto &link : FLinks) {
         // Skipped before the group check: a hidden link that begins a group takes its separator
         // with it, and first stays true until something shows, so no menu opens with a separator.
         if (!link->FItem || !link->FVisible || !link->FItem->Action())
             continue;
+        QAction *action = link->FItem->Action();
         if (link->FBeginGroup && !first) {
-            // Not a child of the widget, which may go first.
-            auto *separator = new QAction;
-            separator->setSeparator(true);
-            FWidget->addAction(separator);
-            FSeparators.push_back(separator);
+            QAction *separator = separatorBefore(action);
+            wanted.push_back(separator);
+            separators.push_back(separator);
         }
-        FWidget->addAction(link->FItem->Action());
+        // A widget holds an action once, so of two links to one item in this list the last one
+        // gives the place.
+        std::erase(wanted, action);
+        wanted.push_back(action);
         first = false;
     }
+    // The items' actions that are no longer wanted are taken off the widget, not deleted. The old
+    // separators are the list's own and go once they are off it.
+    SyncActions(FWidget, wanted);
+    for (QAction *separator : FSeparators)
+        if (PlaceOf(separators, separator) < 0)
+            delete separator;
+    FSeparators = std::move(separators);
 }
 
 // ---- items ----
